The clear tests for the block puzzle screen only ever complete rows, always by filling column 0, and always from a score of zero. A broken column clear, a wave that spreads one way only, or a lost saved score would go unnoticed. Please cover a column, a row filled from its middle, a row and a column completed together, a drop that completes no line, and a continued game that already has points. Also check that the stored score is settled during a clear, that leaving in mid-clear loses nothing, and that a restart resets the score.

The present clear tests share one shape of input. RowsShortAtColumnZero leaves the gap in column 0, the drop fills it, and the wave runs left to right. In that setup the dropped cell is also the end of the row, so a wave that starts at the dropped cell and a wave that starts at the edge of the board look the same. The one-row test would pass with either of them.

Columns are missing altogether. The rules treat LINE_ROW and LINE_COL as separate directions, and LineOfBoard::Cell walks a column from bottom to top. A mistake that concerns only columns, either in the line check or in the distances, would therefore leave both clear tests green. I want a column to be held to the same standard as a row, including its 100 points.

The score has a similar gap. Open calls SaveGame with a board and a tray only, so the saved score is always the default of zero. A continued game that forgot its points would look exactly like one that kept them. The restart test has the same weakness, because it looks only at the board of the new game.

The one-row test already reads StoredBoard in mid-wave and finds it empty while eight blocks are still waiting. Its comment says that leaving in the middle of a clear loses nothing. However, the points belong to that promise too, and the test does not read them from the store. The controller's header says that the saved game holds the board and score as they will be once the clears have finished, so 100 is the right value to expect there.

For the boards I add a small builder that takes a LineOfBoard and the index of the gap. Widening RowsShortAtColumnZero with more flags is the obvious alternative, but its bool already says little at the call site, and a direction plus a gap would make it worse. Using LineOfBoard::Cell lets one loop serve both directions. The existing helper stays for the tests that want its exact boards.

Open gets a score parameter with a default of zero, which it hands on to SaveGame. The existing calls keep their meaning, and only the tests that care about points pass a value. I prefer this to calling SaveCurrentScore from a test, because the save has to be complete before Launch, and Open is the place that keeps that order.

The middle-of-the-row case shows best what is gained. With row 4 short at column 4, the dropped block has four blocks to its left and five to its right. At 0.1 s into the wave the steps at 0 and 0.06 s have passed, so the drop and both its neighbours are gone and 7 of 10 blocks remain. A wave that ran only to the right would leave 8, the same number that the present test sees from column 0.

I then look again at 0.27 s. The blocks at distance 4 go at 0.24 s and the one at distance 5 goes at 0.30 s, so only (4,9) should still stand. Both readings lie well away from a step, which matters because the virtual clock advances in frames of a sixtieth of a second. A reading at exactly 0.30 s would depend on rounding.

The column test also places a block at (5,1), right beside the column. After the drop there are 11 blocks, and when the wave is over exactly that one is left. In mid-wave StoredBoard should already be the single triple 5, 1, 3. This shows that the clear takes the full line and nothing next to it, which a board that ends empty cannot show.

When a row and a column cross, the dropped cell belongs to both lines. The board holds 19 blocks after the drop, 14 at 0.1 s and 2 at 0.27 s, namely the far ends (4,9) and (9,4). The banner should read the same as for two rows. I do not write down an exact total, because it depends on whether the shared cell counts once or twice, and that belongs in a rules test. Instead I require more than 200, which is what two separate lines would give, and I require that the score on screen ends at the value stored in mid-clear.

The two-row test waits for the whole wave in one go today. I split that wait at 0.1 s, where 16 of the 20 blocks should remain if both rows move together, and where the store should already hold 400. The second wait covers the rest, so the banner and the sound are still read 0.05 s after the ninth step.

For a continued game I save 250 points and clear one row. Under the present Open the same clear can only end at 100, so a restore that drops the score is invisible. With the saved score, the game should open at 250, the store should say 350 in mid-wave while currentScore is still below that, and both currentScore and its label should end at 350. The amount also stays far below SCORE_BONUS, which is 2500, so the bonus flow should not interfere.

Leaving in mid-clear needs a real trip to the hub, and the fixture's LeaveAndReturnToGame does that. The old controller is destroyed on the way, so the test must fetch a new one from Controller(). After the return only the bystander at (5,5) should stand, no block should still be crushing, the score should be 100, and the tray should hold the two undropped shapes in slots 1 and 2.

Two smaller cases complete the picture. A block dropped at (1,0) leaves row 0 short, so after the line check all ten blocks must still stand and the score must be zero, which rules out points for a mere placement. The restart test opens with 250 points and expects zero in the new game; without the saved points that expectation would prove nothing. All of this rests on values the program already produces according to its headers, so no production code has to change.

@@ -53,13 +53,26 @@
   return board;
 }
 
+// One row or column, full but for its cell number `gap`, in stored form. Cells count from the left
+// in a row and from the bottom in a column.
+std::vector<int32_t> LineShortAt(LineOfBoard line, int gap) {
+  std::vector<int32_t> board;
+  for (int i = 0; i < Utils1010::COLS; ++i) {
+    if (i == gap) continue;
+    const Coords cell = line.Cell(i);
+    board.insert(board.end(), {cell.row(), cell.col(), i % Utils1010::COLOR_TYPE});
+  }
+  return board;
+}
+
 class PlayTest : public BlockScreenTest {
  protected:
-  // Continues a game with the given board and tray. The save has to be written before Launch, and
-  // the wait lets the tray settle before a test touches it. An empty board is allowed.
-  Game1010Controller* Open(const std::vector<int32_t>& board, const std::vector<int32_t>& tray) {
+  // Continues a game with the given board, tray and score. The save has to be written before
+  // Launch, and the wait lets the tray settle before a test touches it. An empty board is allowed.
+  Game1010Controller* Open(const std::vector<int32_t>& board, const std::vector<int32_t>& tray,
+                           int score = 0) {
     SkipTutorial();
-    SaveGame(board, tray);
+    SaveGame(board, tray, score);
     Launch();
     OpenFromHub();
     Seconds(0.3f);
@@ -128,6 +141,8 @@
   // The store runs ahead of the screen: it is already empty while eight blocks are still waiting,
   // so leaving in the middle of a clear loses nothing.
   EXPECT_EQ(StoredBoard(), std::vector<int>{}) << "stored as it will be once cleared";
+  EXPECT_EQ(Data1010Utils::GetCurrentScore(), 100) << "the points still to come are stored too";
+  EXPECT_LT(game->currentScore, 100);
   Seconds(0.4f);
   EXPECT_NE(game->board().GetBlock({0, 9}), nullptr) << "the farthest goes 0.54 s in";
   // Brings the wave to 0.55 s, just past the ninth step at 9 × 0.06 = 0.54 s, when column 9 goes.
@@ -144,13 +159,123 @@
   Game1010Controller* game = Open(RowsShortAtColumnZero(true), {0, 3, 1, 1, 1, 2, 2, 1, 3});
   Sounds();
   DragShape(0, {1, 0});
-  // Waits for the ninth and last step of the wave, then reads the banner shortly after it.
-  Seconds(Utils1010::LINE_CHECK_DELAY + 9 * Utils1010::CRUSH_STEP_DELAY + 0.05f);
+  // Both rows move together: at 0.1 s columns 0 and 1 are gone from each of them.
+  Seconds(Utils1010::LINE_CHECK_DELAY + 0.1f);
+  EXPECT_EQ(game->board().BlockCount(), 16);
+  EXPECT_EQ(Data1010Utils::GetCurrentScore(), 400);
+  // Waits for the ninth and last step of the wave, then reads the banner 0.05 s after it.
+  Seconds(9 * Utils1010::CRUSH_STEP_DELAY - 0.05f);
   EXPECT_EQ(TextOf("comboText"), "Combo ×2!");
   const std::vector<std::string> sounds = Sounds();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "1010_pop"), sounds.end());
   Seconds(1.f);
   EXPECT_EQ(game->currentScore, 400);
+}
+
+TEST_F(PlayTest, ADropThatCompletesNoLineClearsAndScoresNothing) {
+  Game1010Controller* game = Open(RowsShortAtColumnZero(false), {0, 1, 1, 1, 1, 2, 2, 1, 3});
+  // The cell above the gap, so row 0 stays one block short.
+  DragShape(0, {1, 0});
+  Seconds(Utils1010::LINE_CHECK_DELAY + 1.f);
+  EXPECT_EQ(game->board().BlockCount(), 10);
+  EXPECT_FALSE(game->board().HasCrushingBlocks());
+  EXPECT_EQ(StoredBoard().size(), 30u) << "ten triples";
+  EXPECT_EQ(game->currentScore, 0);
+}
+
+TEST_F(PlayTest, OneColumnScoresOneHundredInAWaveUpFromTheDroppedCell) {
+  std::vector<int32_t> board = LineShortAt({LineDirection::LINE_COL, 0}, 0);
+  // Stands right beside the column without being part of it.
+  board.insert(board.end(), {5, 1, 3});
+  Game1010Controller* game = Open(board, {0, 1, 1, 1, 1, 2, 2, 1, 3});
+  DragShape(0, {0, 0});
+  EXPECT_EQ(game->board().BlockCount(), 11);
+  Seconds(Utils1010::LINE_CHECK_DELAY + 0.1f);
+  EXPECT_FALSE(game->board().IsOccupied(1, 0));
+  EXPECT_TRUE(game->board().IsOccupied(2, 0));
+  EXPECT_TRUE(game->board().IsOccupied(9, 0));
+  EXPECT_EQ(StoredBoard(), (std::vector<int>{5, 1, 3}));
+  // Past the ninth step at 0.54 s.
+  Seconds(0.5f);
+  EXPECT_EQ(game->board().BlockCount(), 1);
+  EXPECT_TRUE(game->board().IsOccupied(5, 1)) << "the neighbour is no part of the line";
+  Seconds(0.5f);
+  EXPECT_EQ(game->currentScore, 100);
+}
+
+// The gap lies inside the row, with four blocks to its left and five to its right.
+TEST_F(PlayTest, TheWaveSpreadsBothWaysFromADropInsideTheRow) {
+  Game1010Controller* game =
+      Open(LineShortAt({LineDirection::LINE_ROW, 4}, 4), {0, 1, 1, 1, 1, 2, 2, 1, 3});
+  DragShape(0, {4, 4});
+  Seconds(Utils1010::LINE_CHECK_DELAY + 0.1f);
+  // The dropped block and its neighbour on each side are gone.
+  EXPECT_EQ(game->board().BlockCount(), 7);
+  EXPECT_FALSE(game->board().IsOccupied(4, 3));
+  EXPECT_FALSE(game->board().IsOccupied(4, 5));
+  // At 0.27 s the blocks four cells away have gone (0.24 s), the one five away (0.3 s) has not.
+  Seconds(0.17f);
+  EXPECT_EQ(game->board().BlockCount(), 1);
+  EXPECT_TRUE(game->board().IsOccupied(4, 9));
+  Seconds(0.1f);
+  EXPECT_EQ(game->board().BlockCount(), 0);
+  Seconds(1.f);
+  EXPECT_EQ(game->currentScore, 100);
+}
+
+// The dropped block belongs to both lines, so the wave runs in four directions at once.
+TEST_F(PlayTest, ARowAndAColumnCrossingAtTheDropClearTogetherAsACombo) {
+  std::vector<int32_t> board = LineShortAt({LineDirection::LINE_ROW, 4}, 4);
+  const std::vector<int32_t> column = LineShortAt({LineDirection::LINE_COL, 4}, 4);
+  board.insert(board.end(), column.begin(), column.end());
+  Game1010Controller* game = Open(board, {0, 1, 1, 1, 1, 2, 2, 1, 3});
+  DragShape(0, {4, 4});
+  EXPECT_EQ(game->board().BlockCount(), 19);
+  Seconds(Utils1010::LINE_CHECK_DELAY + 0.1f);
+  EXPECT_EQ(game->board().BlockCount(), 14) << "the dropped block and its four neighbours first";
+  const int settled = Data1010Utils::GetCurrentScore();
+  EXPECT_GT(settled, 200) << "more than the two lines would give one by one";
+  Seconds(0.17f);
+  EXPECT_EQ(game->board().BlockCount(), 2);
+  EXPECT_TRUE(game->board().IsOccupied(4, 9));
+  EXPECT_TRUE(game->board().IsOccupied(9, 4));
+  Seconds(0.1f);
+  EXPECT_EQ(game->board().BlockCount(), 0);
+  EXPECT_EQ(TextOf("comboText"), "Combo ×2!");
+  Seconds(1.f);
+  EXPECT_EQ(game->currentScore, settled);
+}
+
+TEST_F(PlayTest, AClearAddsToTheScoreOfAContinuedGame) {
+  Game1010Controller* game =
+      Open(RowsShortAtColumnZero(false), {0, 1, 1, 1, 1, 2, 2, 1, 3}, 250);
+  EXPECT_EQ(game->currentScore, 250);
+  DragShape(0, {0, 0});
+  Seconds(Utils1010::LINE_CHECK_DELAY + 0.1f);
+  EXPECT_LT(game->currentScore, 350);
+  EXPECT_EQ(Data1010Utils::GetCurrentScore(), 350);
+  // The rest of the wave, then the label's count up to the new score.
+  Seconds(1.5f);
+  EXPECT_EQ(game->currentScore, 350);
+  EXPECT_EQ(TextOf("currentScoreText"), "350");
+}
+
+TEST_F(PlayTest, AGameLeftInTheMiddleOfAClearComesBackCleared) {
+  std::vector<int32_t> board = RowsShortAtColumnZero(false);
+  board.insert(board.end(), {5, 5, 3});
+  Game1010Controller* game = Open(board, {0, 1, 1, 1, 1, 2, 2, 1, 3});
+  DragShape(0, {0, 0});
+  Seconds(Utils1010::LINE_CHECK_DELAY + 0.1f);
+  ASSERT_TRUE(game->board().HasCrushingBlocks());
+  LeaveAndReturnToGame();
+  // The old controller went with its scene.
+  game = Controller();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->board().BlockCount(), 1);
+  EXPECT_TRUE(game->board().IsOccupied(5, 5));
+  EXPECT_FALSE(game->board().HasCrushingBlocks());
+  EXPECT_EQ(game->currentScore, 100);
+  EXPECT_EQ(StoredTray(), (std::vector<int>{1, 1, 1, 2, 1, 3}));
 }
 
 // Three single blocks go to cells that share no row or column, so no clear interferes. After two
@@ -197,7 +322,8 @@
 }
 
 TEST_F(PlayTest, TheOptionsRestartStartsANewGame) {
-  Game1010Controller* game = Open(RowsShortAtColumnZero(false), {0, 1, 1, 1, 1, 2, 2, 1, 3});
+  Game1010Controller* game =
+      Open(RowsShortAtColumnZero(false), {0, 1, 1, 1, 1, 2, 2, 1, 3}, 250);
   // Shows that the saved blocks were really there, so the empty board at the end comes from the
   // restart.
   EXPECT_EQ(game->board().BlockCount(), 9);
@@ -210,6 +336,7 @@
   Frames(3);
   ASSERT_EQ(Scenes().currentName(), "Game1010");
   EXPECT_EQ(Controller()->board().BlockCount(), 0);
+  EXPECT_EQ(Controller()->currentScore, 0) << "the saved 250 points went with the old game";
 }
 
 }  // namespace
